The cross-check against the oracle only proves that both sides agree, so a sample that is empty, or that meets nothing but range errors, passes just as well as one that does its job. Make the JSON samples show that they reach what they are meant to reach: computed results inside the accepted range, and both outcomes where a sample crosses the limits. Also widen the thin spots: random inputs strictly inside the range, every list grade at the longest span, one and two rows for each length at the smallest load, and text output at the bounds.

`ExpectAllMatch` hands the cases to `CheckAll`, reports the first failure descriptions and then checks that `tally.Failures` is 0. That is the right core check, but it is the only one. Agreement between the tool and the oracle says nothing about what they agreed on, and two sides that both reject an input agree perfectly.

The consequence is easy to see with two inputs. Given an empty vector, the present helper leaves `Failures` at 0 and the test passes without comparing anything. Given a sample in which every case is a range error, it passes as well, although no computed value has been compared. The comment at the top of the tests says the samples are chosen to reach every branch, yet no assertion in the helper would notice if a sample stopped doing so.

`Tally` already carries what is needed: `Cases`, and `Errors`, which is documented as the number of range errors among the cases. The helper ignores `Errors` and uses `Cases` only in a message. I therefore have `ExpectAllMatch` reject an empty sample, require `tally.Cases` to equal the size of the vector, and return the tally so that a caller can ask more of it. With these checks the empty vector fails on the first expectation instead of passing silently.

Two small helpers sit on top of that. `ExpectAllInRange` requires `Errors` to be 0, which suits the sweeps and any random sample drawn inside the limits. `ExpectBothOutcomes` requires `Errors` to be above 0 and below `Cases`, which suits the boundary grid and the random sample that includes out-of-range values. An all-rejected sample then fails the second helper, because `Errors` equals `Cases`. I considered a flag on `ExpectAllMatch` instead, but a second `bool` next to `json` would be hard to read at the call sites, whereas the helper names state the expectation.

I deliberately do not pin an exact number of range errors. The boundary grid and the random generator are defined elsewhere, and a literal count would break whenever someone adds a limit value or a grade variant, without any fault in the tool. The two inequalities express the purpose of those samples and survive such changes. For the random sample of 6000 cases, the generator promises a small share of out-of-range values, so at least one range error is practically certain, and the fixed seed makes the outcome the same on every run.

The random test always passes `true` for `outOfRange`, so there is no random sample that is expected to be computed from end to end. I add one with 3000 cases and `outOfRange` set to `false`, under `ExpectAllInRange`. This relies on `RandomCase` staying inside the accepted range when the flag is off, which is what its declaration says. It also catches a tool and an oracle that both become too strict, since both would reject the same valid input and still agree.

The load sweep at length 1200 runs loads 1 to 1000 with `Grade` fixed at 5, so it compares 1000 cases for a single list grade. This is the sweep meant to drive the longest searches and the bar fallback, and where those occur probably depends on the grade. Looping over list items 0 to 5 gives 6000 cases, the same number as the existing random sample, so the cost should stay reasonable for a default test. I stay with the list items rather than the typed texts, because the sweep now also asserts that no range error occurs and the list items are the clearest valid choices.

The length sweep has a subtler gap. It sets `Rows` to `1 + length % 2`, so length 120 is compared with one row only and length 121 with two rows only. Within this sweep no length is ever compared with both, and a difference that needs an even length together with two rows would slip through it. An inner loop over `rows` from 1 to 2 covers both, which turns 1081 cases into 2162. Every pair from the old sweep is still among them, and the grade stays at 0 because this test is about the low end.

Text mode is checked by 400 random cases only, which need not land on the limits themselves. Running `BoundaryGrid()` with `json` set to `false` compares the printed lines at and around each limit, including the range error. I keep the text tests on plain `ExpectAllMatch`: the JSON runs already establish that the grid holds both outcomes, so asserting it again on the same grid would add little.

The assertions to keep are that no case differs, that every case is compared, and that range errors appear exactly in the kind of sample where they belong. The existing seeds and the random counts of 6000 and 400 stay as they are, so the random inputs compared today are still compared. The comment at the top gains a sentence about the new expectation, limited to the JSON samples because the text tests do not look at `Errors`.

@@ -1,6 +1,8 @@
 // rigel-cli against the independent oracle: every value bit for bit and every
 // report line character for character, over samples chosen to reach every
 // branch (bounds, longest searches, negative effective depth, bar fallback).
+// The JSON samples also state whether range errors belong in them, so that
+// two sides agreeing on nothing but rejections do not pass for a comparison.
 #include "crosscheck.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,28 @@
 namespace rigel::oracle_check {
 namespace {
 
-void ExpectAllMatch(const std::vector<Case>& cases, bool json) {
+Tally ExpectAllMatch(const std::vector<Case>& cases, bool json) {
+  EXPECT_FALSE(cases.empty()) << "nothing to compare";
   Tally tally;
   CheckAll(cases, json, tally);
   for (const std::string& f : tally.FirstFailures)
     ADD_FAILURE() << f;
   EXPECT_EQ(tally.Failures, 0) << "of " << tally.Cases << " cases";
+  EXPECT_EQ(tally.Cases, static_cast<long>(cases.size()));
+  return tally;
+}
+
+// For samples inside the limits: every case must be computed, none rejected.
+void ExpectAllInRange(const std::vector<Case>& cases) {
+  const Tally tally = ExpectAllMatch(cases, true);
+  EXPECT_EQ(tally.Errors, 0) << "range errors in a sample inside the limits";
+}
+
+// For samples that cross the limits: some cases rejected, some computed.
+void ExpectBothOutcomes(const std::vector<Case>& cases) {
+  const Tally tally = ExpectAllMatch(cases, true);
+  EXPECT_GT(tally.Errors, 0) << "no case reached the range error";
+  EXPECT_LT(tally.Errors, tally.Cases) << "no case got past the range error";
 }
 
 std::vector<Case> Random(std::uint64_t seed, int count, bool outOfRange) {
@@ -27,42 +45,54 @@
 }
 
 TEST(CrossCheck, BoundsAndExtremesAgreeIncludingTheRangeError) {
-  ExpectAllMatch(BoundaryGrid(), true);
+  ExpectBothOutcomes(BoundaryGrid());
 }
 
 TEST(CrossCheck, RandomInputsAcrossTheWholeRangeAgree) {
-  ExpectAllMatch(Random(20261215, 6000, true), true);
+  ExpectBothOutcomes(Random(20261215, 6000, true));
+}
+
+TEST(CrossCheck, RandomInputsInsideTheRangeAgreeWithoutARangeError) {
+  ExpectAllInRange(Random(480923, 3000, false));
 }
 
 // The largest length drives the longest searches and the bar fallback;
 // the smallest load and strength start below the bar offset.
 TEST(CrossCheck, EveryLoadAtTheLongestSpanAgrees) {
   std::vector<Case> cases;
-  for (int load = 1; load <= 1000; ++load) {
-    Case c;
-    c.Length = 1200;
-    c.Load = load;
-    c.Grade = 5;
-    cases.push_back(c);
+  for (int grade = 0; grade <= 5; ++grade) {
+    for (int load = 1; load <= 1000; ++load) {
+      Case c;
+      c.Length = 1200;
+      c.Load = load;
+      c.Grade = grade;
+      cases.push_back(c);
+    }
   }
-  ExpectAllMatch(cases, true);
+  ExpectAllInRange(cases);
 }
 
 TEST(CrossCheck, EveryLengthAtTheSmallestLoadAgrees) {
   std::vector<Case> cases;
   for (int length = 120; length <= 1200; ++length) {
-    Case c;
-    c.Length = length;
-    c.Load = 1;
-    c.Grade = 0;
-    c.Rows = 1 + length % 2;
-    cases.push_back(c);
+    for (int rows = 1; rows <= 2; ++rows) {
+      Case c;
+      c.Length = length;
+      c.Load = 1;
+      c.Grade = 0;
+      c.Rows = rows;
+      cases.push_back(c);
+    }
   }
-  ExpectAllMatch(cases, true);
+  ExpectAllInRange(cases);
 }
 
 TEST(CrossCheck, TextModePrintsTheSameLines) {
   ExpectAllMatch(Random(715401, 400, true), false);
+}
+
+TEST(CrossCheck, TextModePrintsTheSameLinesAtTheBounds) {
+  ExpectAllMatch(BoundaryGrid(), false);
 }
 
 struct TableCase {
